The reasons that Bus returns for failures are often wrong or hard to use in the log. A call that gets 400 ms because the end is near still reports "no answer in 5 s", and connecting always claims 1 s. A call begun after the end is still sent, then reported as unanswered. A daemon's error text can bring line breaks, a final full stop or half a UTF-8 character into the reason. Failed property reads don't say which object or property was meant.

Make these reasons state the time actually given, stay one clean phrase and name their subject. Send no method call after the end. Keep statuses, and the "5 s" and "1 s" wording when the full bound applied.

Outcome asks for a reason that is one English phrase without a final full stop or line break. The reasons built here break that rule in some cases, and in others they state a time that is not the time used. Both matter because the reason is what ends up in the log, where somebody has to work out afterwards why a daemon did not do what was asked.

The wrong time comes from fromBus. On -ETIMEDOUT it prints callBound, whatever the call was allowed. Yet timeout() hands out the lesser of callBound and end_ minus the current time, so the two agree only when the end is at least five seconds away. The connecting loop has the same fault: its deadline is the earlier of connectBound from now and end_, but its message always prints connectBound.

Take a bus whose end_ is 400 ms away and a service that doesn't answer a Get for ActiveState. The library receives about 400,000 microseconds and gives up after that time. Today the reason is "Get: no answer in 5 s", which sends the reader looking for five seconds that never passed. With the change it becomes "ActiveState: Get: no answer in 0.4 s". With the default end_ the given time is exactly callBound, so the phrase remains "no answer in 5 s".

The fix is to compute the given time once and use that one value both for the library and for the reason. Calling timeout() a second time when the failure is reported would not work: by then the time is used up, and it would return 1 microsecond. Measuring the elapsed time is no better, because scheduling delays would turn a plain 5 s into odd figures. So a small function, timeLeft, returns the signed remainder, and call keeps it in a local variable.

The signed value also shows when nothing is left. At present microseconds raises a negative count to 1, because 0 would select the library's own default, and call then sends its message with a limit of one microsecond. For a Set or a Reload that is unfortunate: the daemon may well carry it out while we report a failure. Now call sends nothing when the remainder is zero or negative, and the reason reads "no time was left for an answer". The result is still -ETIMEDOUT, so the status stays kSCStatusFailed.

There is one visible side effect. In that case errorName comes back empty, since no D-Bus error has been filled in. That matches what the header promises, namely the name of a D-Bus error or an empty string. If the connection is missing or the message can't be built, that earlier failure is still the one reported, because the check of the remaining time applies only when result is not negative.

Asking for the owner needs slightly more than a new text. sd_bus_get_name_creds takes no timeout argument, so it relies on the limit set on the connection during connect, before the connection was ready. If end_ is 1.5 s away and getting ready takes 0.9 s, the question may still wait 1.5 s and pass the end by 0.9 s. I therefore set the limit again in readOwner from the time that is left, and report that same value. I keep callBound for this question instead of fitting it into connectBound, since a shorter limit could make connecting fail on a slow machine where it succeeds today.

The length of time needs a readable form. Whole seconds keep the present wording, other values from 100 ms up are rounded to tenths of a second, and shorter ones are given in milliseconds. So 1.25 s becomes "1.3 s", 40 ms becomes "40 ms", and 4.96 s becomes "5 s". The rounding is deliberate: an end chosen as two seconds from now is always a few microseconds short when the call begins, and "2 s" is what the reader wants to see.

The second fault is the daemon's own text. fromBus appends up to longestText bytes of error.message as they are. Suppose Set for Managed fails with org.freedesktop.DBus.Error.AccessDenied and the message "Not authorized." followed by a line break. The present reason ends with the full stop and the line break. The new one is "Managed: Set: org.freedesktop.DBus.Error.AccessDenied: Not authorized". Control characters and runs of spaces become one space each, and trailing spaces and full stops are dropped.

The cut at 300 bytes can also fall inside a character. With 299 ASCII bytes followed by a two-byte letter and more text, substr keeps the first byte of that letter, and the reason is no longer valid UTF-8. The new function steps back while the first byte left out is a continuation byte, so it keeps 299 bytes here. A message of 300 ASCII letters comes through whole, as before. The comparison with the secret still runs on the daemon's complete message, before any cleaning, so a message that holds the secret is left out as it is now.

The third gap is the subject. setProperty already puts the property before the call's reason, but readProperties and readProperty pass the bare "GetAll: ..." or "Get: ..." on. Daemon code reads properties of the manager, of devices and of profiles through the same function, so a bare "GetAll" doesn't tell which of them failed. Both now use the prefix that they already use when the reply can't be parsed: "the properties of" with the path, or the property's name. setProperty shares the helper and its prefix is the same as before.

The public fromBus has to keep its four parameters, because the header declares it. It passes on to an internal function that takes the given time as a fifth argument, and supplies callBound itself. Whoever calls it from elsewhere thus gets the same times as now, together with the cleaned message text. I considered keeping the time in a member so that fromBus could read it, but it is a free function and the class belongs to the header, so a parameter is simpler.

The rules for the status move over unchanged: -EACCES, -EPERM and names ending in ".PermissionDenied" give kSCStatusAccessError, everything else kSCStatusFailed. Callers that look at the status or at the D-Bus error name are not affected by the longer reasons. Some caller probably adds its own words in front of a reason, and a repeated path there would be harmless.

Tests should pin down the time first: a silent service with a far end gives "no answer in 5 s", one with a near end gives a smaller figure, and a call after the end fails without the service receiving anything. For the text, fromBus can be called directly with a message that has line breaks and a final full stop, with one that is only line breaks, which must leave just the error's name, and with a two-byte letter across the 300th byte. A failed GetAll should contain the object's path, and a failed Get the property's name.

@@ -2,7 +2,8 @@
  * Keeps every exchange with one D-Bus service inside a time bound. connect builds the connection
  * step by step, pumps it through process until it is ready, subscribes to NameOwnerChanged for the
  * service and records the owner's unique name. Each call gets the lesser of callBound and the time
- * left before end_. watch adds matches whose signals forwardSignal passes on only from that owner,
+ * left before end_, and is not sent at all once end_ has passed; the reason of a failure tells the
+ * time that was given. watch adds matches whose signals forwardSignal passes on only from that owner,
  * and handleSignals waits once, drains what has come, and fails once noteOwner has seen the owner
  * go.
  */
@@ -29,6 +30,36 @@
     const auto count = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
     // At least one: 0 would stand for the library's own 25 seconds.
     return static_cast<std::uint64_t>(std::max<std::int64_t>(count, 1));
+}
+
+// The lesser of the bound and what is left before the end; zero or negative once the end has passed.
+Clock::duration timeLeft(Clock::duration bound, Clock::time_point end) {
+    return std::min(bound, end - Clock::now());
+}
+
+// E.g. 5 s gives "5 s", 1.25 s "1.3 s" and 40 ms "40 ms".
+std::string lengthOf(Clock::duration duration) {
+    const auto milliseconds = std::chrono::round<std::chrono::milliseconds>(duration).count();
+    if (milliseconds < 1) {
+        return "less than 1 ms";
+    }
+    if (milliseconds < 100) {
+        return std::to_string(milliseconds) + " ms";
+    }
+    const auto tenths = (milliseconds + 50) / 100;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + " s";
+}
+
+// What a timeout says, by the time that the other side was given.
+std::string noAnswer(Clock::duration given) {
+    if (given <= Clock::duration::zero()) {
+        return "no time was left for an answer";
+    }
+    return "no answer in " + lengthOf(given);
 }
 
 // A D-Bus address keeps only these as they are; every other byte is escaped.
@@ -67,6 +98,70 @@
     return platform::bus::fromBus(what, result, sd_bus_error{}, {});
 }
 
+// The other side's message as a part of a reason: on one line, without a final full stop, and no
+// longer than longestText bytes. E.g. "Not authorized.\n" becomes "Not authorized".
+std::string phraseOf(std::string_view text) {
+    std::string phrase;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Line breaks, other control characters and spaces: one space for a run of them.
+        if (byte > 0x20 && byte != 0x7F) {
+            phrase += c;
+        } else if (!phrase.empty() && phrase.back() != ' ') {
+            phrase += ' ';
+        }
+        if (phrase.size() > longestText) {
+            break;
+        }
+    }
+    if (phrase.size() > longestText) {
+        // Back to the start of a character: the first byte left out must not continue one in UTF-8.
+        std::size_t end = longestText;
+        while (end > 0 && (static_cast<unsigned char>(phrase[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        phrase.resize(end);
+    }
+    while (!phrase.empty() && (phrase.back() == ' ' || phrase.back() == '.')) {
+        phrase.pop_back();
+    }
+    return phrase;
+}
+
+// What fromBus promises, for an exchange that was given this much time.
+Outcome failure(const std::string& what, int result, const sd_bus_error& error, std::string_view secret,
+                Clock::duration given) {
+    const bool named = error.name != nullptr;
+    std::string reason = what + ": ";
+    // A timeout wins over any error name, e.g. "GetAll: no answer in 5 s".
+    if (result == -ETIMEDOUT) {
+        reason += noAnswer(given);
+    } else if (named) {
+        const std::string_view text = error.message == nullptr ? "" : error.message;
+        // An empty secret lets every message through; otherwise a message holding the secret is
+        // left out whole, keeping only the error's name.
+        const bool isSafe = secret.empty() || text.find(secret) == std::string_view::npos;
+        const std::string phrase = isSafe ? phraseOf(text) : std::string();
+        reason += error.name;
+        if (!phrase.empty()) {
+            reason.append(": ").append(phrase);
+        }
+    } else {
+        reason += std::generic_category().message(-result);
+    }
+    // Missing rights, by errno or by a name ending in .PermissionDenied, give
+    // kSCStatusAccessError; everything else kSCStatusFailed.
+    const bool noRights = result == -EACCES || result == -EPERM ||
+                          (named && std::string_view(error.name).ends_with(".PermissionDenied"));
+    return {noRights ? kSCStatusAccessError : kSCStatusFailed, reason};
+}
+
+// Puts what a call was about before the reason of its failure, which begins with the member: a
+// failed set reads "<property>: Set: <error>".
+Outcome concerning(const std::string& subject, const Outcome& outcome) {
+    return outcome.ok() ? outcome : Outcome(outcome.status(), subject + ": " + outcome.reason());
+}
+
 // NameOwnerChanged carries the name, the old owner and the new one; left points at ownerLeft_. A
 // non-empty old owner means the holder went or was replaced, so the flag is set.
 int noteOwner(sd_bus_message* message, void* left, sd_bus_error* /*error*/) {
@@ -85,35 +180,15 @@
 }  // namespace
 
 Outcome fromBus(const std::string& what, int result, const sd_bus_error& error, std::string_view secret) {
-    const bool named = error.name != nullptr;
-    std::string reason = what + ": ";
-    // A timeout wins over any error name, e.g. "GetAll: no answer in 5 s".
-    if (result == -ETIMEDOUT) {
-        reason += "no answer in " + std::to_string(callBound.count()) + " s";
-    } else if (named) {
-        const std::string_view text = error.message == nullptr ? "" : error.message;
-        // An empty secret lets every message through; otherwise a message holding the secret is
-        // left out whole, keeping only the error's name.
-        const bool isSafe = secret.empty() || text.find(secret) == std::string_view::npos;
-        reason += error.name;
-        if (isSafe && !text.empty()) {
-            reason.append(": ").append(text.substr(0, longestText));
-        }
-    } else {
-        reason += std::generic_category().message(-result);
-    }
-    // Missing rights, by errno or by a name ending in .PermissionDenied, give
-    // kSCStatusAccessError; everything else kSCStatusFailed.
-    const bool noRights = result == -EACCES || result == -EPERM ||
-                          (named && std::string_view(error.name).ends_with(".PermissionDenied"));
-    return {noRights ? kSCStatusAccessError : kSCStatusFailed, reason};
+    // Whoever does not say how much time there was is taken to have had a call's full bound.
+    return failure(what, result, error, secret, callBound);
 }
 
 Bus::~Bus() = default;
 
-// E.g. with 2 s left before end_ a call gets 2,000,000 µs; after end_ it gets 1.
+// E.g. with 2 s left before end_ this is 2,000,000 µs; after end_ it is 1.
 std::uint64_t Bus::timeout() const {
-    return microseconds(std::min<Clock::duration>(callBound, end_ - Clock::now()));
+    return microseconds(timeLeft(callBound, end_));
 }
 
 // Handles at most one pending message; only when none was waiting does it block, for the time
@@ -132,7 +207,9 @@
 
 Outcome Bus::connect(const std::string& service, bool& owned) {
     const std::string what = "connecting to the system bus";
-    const Clock::time_point deadline = std::min(Clock::now() + connectBound, end_);
+    // Less than connectBound when end_ is nearer.
+    const Clock::duration given = timeLeft(connectBound, end_);
+    const Clock::time_point deadline = Clock::now() + given;
     service_ = service;
     owned = false;
     // State of an earlier connection goes first, before bus_ takes the new handle, so old slots
@@ -170,7 +247,7 @@
         bool inTime = false;
         RETURN_IF_FAILED(process(deadline, inTime));
         if (!inTime) {
-            return {kSCStatusFailed, what + ": no answer in " + std::to_string(connectBound.count()) + " s"};
+            return {kSCStatusFailed, what + ": " + noAnswer(given)};
         }
     }
     if (result >= 0) {
@@ -191,16 +268,25 @@
 // keeps the unique name for forwardSignal's check.
 Outcome Bus::readOwner(bool& owned) {
     sd_bus_creds* credentials = nullptr;
-    const int result =
-        sd_bus_get_name_creds(bus_.get(), service_.c_str(), SD_BUS_CREDS_UNIQUE_NAME, &credentials);
+    const Clock::duration given = timeLeft(callBound, end_);
+    // The question takes no bound of its own but goes by the connection's, which was set before the
+    // greeting; some of that time has passed since.
+    int result = given > Clock::duration::zero()
+                     ? sd_bus_set_method_call_timeout(bus_.get(), microseconds(given))
+                     : -ETIMEDOUT;
+    if (result >= 0) {
+        result = sd_bus_get_name_creds(bus_.get(), service_.c_str(), SD_BUS_CREDS_UNIQUE_NAME, &credentials);
+    }
     const char* name = nullptr;
     if (result >= 0 && sd_bus_creds_get_unique_name(credentials, &name) >= 0) {
         owner_ = name;
     }
     sd_bus_creds_unref(credentials);
     owned = result >= 0;
-    return result >= 0 || result == -ENXIO ? Outcome()
-                                           : fromBus("asking for the owner of " + service_, result);
+    if (result >= 0 || result == -ENXIO) {
+        return {};
+    }
+    return failure("asking for the owner of " + service_, result, sd_bus_error{}, {}, given);
 }
 
 Outcome Bus::call(const Call& call, MessageRef& reply, std::string* errorName) {
@@ -225,14 +311,19 @@
     }
     Error error;
     sd_bus_message* answer = nullptr;
-    if (result >= 0) {
-        result = sd_bus_call(bus_.get(), made, timeout(), error.out(), &answer);
+    // Taken once, so that the reason tells the very time that the library was given.
+    const Clock::duration given = timeLeft(callBound, end_);
+    if (result >= 0) {
+        // After the end nothing is sent: the daemon could still act on what is reported as failed.
+        result = given > Clock::duration::zero()
+                     ? sd_bus_call(bus_.get(), made, microseconds(given), error.out(), &answer)
+                     : -ETIMEDOUT;
     }
     reply.reset(answer);
     if (errorName != nullptr) {
         *errorName = error.get().name == nullptr ? "" : error.get().name;
     }
-    return result < 0 ? fromBus(call.member, result, error.get(), call.secret) : Outcome();
+    return result < 0 ? failure(call.member, result, error.get(), call.secret, given) : Outcome();
 }
 
 Outcome Bus::readProperties(const std::string& path, const char* interface, Dictionary& properties,
@@ -240,15 +331,18 @@
     properties.clear();
     MessageRef reply;
     // The interface name is GetAll's one argument; error gets the D-Bus error name on failure.
-    RETURN_IF_FAILED(call({path, propertiesInterface, "GetAll", arguments(interface), {}}, reply, error));
+    const std::string subject = "the properties of " + path;
+    RETURN_IF_FAILED(concerning(
+        subject, call({path, propertiesInterface, "GetAll", arguments(interface), {}}, reply, error)));
     const int result = readValue(reply.get(), properties);
-    return result < 0 ? fromBus("the properties of " + path, result) : Outcome();
+    return result < 0 ? fromBus(subject, result) : Outcome();
 }
 
 Outcome Bus::readProperty(const std::string& path, const char* interface, const char* property,
                           Value& value) {
     MessageRef reply;
-    RETURN_IF_FAILED(call({path, propertiesInterface, "Get", arguments(interface, property), {}}, reply));
+    RETURN_IF_FAILED(concerning(
+        property, call({path, propertiesInterface, "Get", arguments(interface, property), {}}, reply)));
     const int result = readValue(reply.get(), value);
     return result < 0 ? fromBus(property, result) : Outcome();
 }
@@ -256,11 +350,8 @@
 Outcome Bus::setProperty(const std::string& path, const char* interface, const char* property,
                          const Value& value) {
     MessageRef reply;
-    Outcome outcome =
-        call({path, propertiesInterface, "Set", arguments(interface, property, value), {}}, reply);
-    // A failed set reads "<property>: Set: <error>", since call already put the member first.
-    return outcome.ok() ? outcome
-                        : Outcome(outcome.status(), std::string(property) + ": " + outcome.reason());
+    return concerning(
+        property, call({path, propertiesInterface, "Set", arguments(interface, property, value), {}}, reply));
 }
 
 // The match names the service by its well-known name; comparing with owner_, the unique name from
